The delay test in WaitTest steps a fresh world through 200 frames for each of its sixteen cases, 3200 frames in total, although the cases use only three time scales and most of those frames pass with nothing left to wait for. Please make this test step far fewer frames. Every case must keep its expected moment, its tolerance and the full 200-frame watch for a repeated or unwanted call, and a failure must still name the case it belongs to. It is acceptable that a single case can no longer be selected by its own test name.

The hot path in this test is the call `driver.step(200)` in the body of `CallsActOnceAtTheAwaitedMoment`. The body runs once per `WaitCase`, and the table holds sixteen of them, so the suite steps 3200 frames. Each of those frames is a complete `World::runFrame`, with its start queue, physics steps, updates, routines and destruction. Everything else in the body is a little setup, the start of one wait and a handful of comparisons.

Most of that stepping is idle. The longest expected wait is `HalfASecondAtHalfSpeed` at 60 frames, and eleven of the sixteen cases expect their act within three frames or three physics steps, or inside the starting call. After that, the remaining frames only watch for a second call. The watch is worth having, but sixteen separate worlds each pay for it in full.

The cases do not actually need separate worlds. The only thing a case changes in the world is the time scale, through `world.setTimeScale(c.timeScale)`, and the table uses just three values: 1, 0.5 and 0. Apart from that, a case starts one wait on `owner` and records when its act runs. Two waits at the same time scale do not contradict each other, so they can run side by side in one world.

I therefore make the test parameter a group instead of a single case. `WaitGroup` holds a name, a time scale and a vector of `WaitCase`. The test starts every wait of the group in the same frame, steps 200 frames once, and then checks each case against its own outcome. With three groups the suite steps 600 frames instead of 3200, and every wait is still watched for the same 200 frames.

The obvious alternative is to shorten the run, either by giving each case its own length or by stopping once the returned handle no longer runs. Both reduce what the test proves. The existing comment says that the 200 frames are there to expose a repeated call, and a shorter run would miss a repeat that comes late. For the cases that expect no call, the length of the run is the whole check. Sharing the frames leaves that window untouched.

Another option is to keep sixteen named tests and let them read results from a run stored in static state. That would preserve test selection by case name. It would also separate the checks from the code that produces the values, and it would need a world that lives outside the fixture, even though only one `World` may exist at a time. I prefer the plain version, in which the whole story of a group stands in one test body.

The price is that the cases lose their own test names. To keep failures readable, I put `SCOPED_TRACE(c.name)` in both loops, so a failed expectation still prints, for example, `ThreeFramesWhileFrozen`. The case names themselves stay as they are. The groups are called `FullSpeed`, `HalfSpeed` and `Frozen`, and these become the suffixes of the three tests.

The recording has to change, because a single pair of `calls` and `at` can no longer serve. Each case gets an `Outcome` in a vector that is sized before the first wait starts and never resized afterwards, so a reference to an element stays valid while the frames are stepped. The start marks `startFrame` and `startStep` can be shared, since no frame runs between the first start and the last.

The capture list deserves care. The present lambda uses `[&]`, which is fine when everything it refers to lives until the end of the test body. Inside a loop, `c` and the index end with each iteration, while the act may run many frames later. I therefore capture the start marks and the unit by value, and bind a reference directly to `outcomes[i]`. The comment about not stepping the world after the body returns remains true, because `outcomes` is a local of the test and the waits that never act are still pending at that point.

The check for acting at once must stay next to the start. With `ZeroFramesIsAtOnce`, the present code sees `calls` equal to 1 before any frame is stepped, and later `at` equal to 0. In the new body the same expectation is made right after that case's own start, on its own outcome. It cannot be satisfied by a neighbour's act, because each act increments only the element it was given.

Take `HalfASecond` and `OneFrame` as an example. Today each has its own world at time scale 1 and its own 200 frames; the first expects `at` near 30 with tolerance 1, the second expects exactly 1. In the `FullSpeed` group both start at the same `startFrame`, and one run of 200 frames covers both. The outcome for `OneFrame` should hold one call at 1 and the outcome for `HalfASecond` one call near 30, so the expectations are the same and 200 frames are saved for this pair alone.

The frozen group shows why the loop must use `continue` where the present body uses `return`. `OnePhysicsStepNeverWhileFrozen` has an expected value of -1 and must end with zero calls. Returning there would silently skip `ZeroPhysicsStepsIsAtOnce`, `SecondsNeverWhileFrozen` and `RealSecondsRunWhileFrozen`, which come after it in the group. For the same reason the checks remain `EXPECT_` macros, so that one failing case does not hide the rest.

Moving the time scale out of `WaitCase` also removes a way to get the table wrong. If each case kept its own scale, a case placed in the wrong group could claim one speed and run at another. With the scale stored only in the group, the position in the table decides it. The comment above the table should say so, because the next person to add a delay needs to know that it goes into the group of its speed and costs no further frames there.

Running waits together also makes the test slightly stricter. Within a group, some waits end in the first frames while others are still pending, so a wait that ended and disturbed a neighbour would show up as a wrong count or moment. I expect the world to handle this without trouble, since a component may own several routines at once. What the test must keep pinning down is the full set of sixteen moments, tolerances and call counts, and all of them carry over with their values unchanged.

@@ -13,41 +13,61 @@
 struct WaitCase {
     const char* name;
     std::function<SequenceHandle(eng::Component&, Action)> start;
-    float timeScale;
     Unit unit;
     int expected;  // frames or physics steps after the start; 0 = inside the call; -1 = never
     int tolerance;
 };
 
-class WaitTest : public TimingTest, public ::testing::WithParamInterface<WaitCase> {};
+// The delays that are watched together in one world. Only the time scale sets one world apart from
+// another, so all cases of one speed share the frames that are stepped.
+struct WaitGroup {
+    const char* name;
+    float timeScale;
+    std::vector<WaitCase> cases;
+};
 
-// Records how often the act ran and how far after the start, in the unit that the case names, then
-// steps 200 frames, about 3.3 s, to expose a repeated call.
+class WaitTest : public TimingTest, public ::testing::WithParamInterface<WaitGroup> {};
+
+// Starts every wait of the group in the same frame and records for each how often its act ran and
+// how far after the start, in the unit that the case names. The 200 frames, about 3.3 s, expose a
+// repeated call; they are stepped once for the whole group, since stepping is what costs time here.
 TEST_P(WaitTest, CallsActOnceAtTheAwaitedMoment) {
-    const WaitCase& c = GetParam();
-    world.setTimeScale(c.timeScale);
+    const WaitGroup& group = GetParam();
+    world.setTimeScale(group.timeScale);
     int startFrame = frame();
     unsigned long long startStep = step();
-    int calls = 0;
-    int at = -1;
-    // The act refers to locals of this test, so the world must not be stepped again after the body
-    // returns; in the cases expecting no call the wait is still pending then.
-    c.start(owner, [&] {
-        ++calls;
-        at = c.unit == Unit::Frames ? frame() - startFrame : static_cast<int>(step() - startStep);
-    });
-    // Checked before any frame is stepped, because an act in the next frame would otherwise be
-    // told apart only by its recorded moment.
-    if (c.expected == 0) {
-        EXPECT_EQ(calls, 1) << "must run inside the starting call";
+    struct Outcome {
+        int calls = 0;
+        int at = -1;
+    };
+    // Sized before the first start and never resized, because the acts keep references into it.
+    std::vector<Outcome> outcomes(group.cases.size());
+    for (size_t i = 0; i < group.cases.size(); ++i) {
+        const WaitCase& c = group.cases[i];
+        SCOPED_TRACE(c.name);
+        // The act refers to a local of this test, so the world must not be stepped again after the
+        // body returns; in the cases expecting no call the wait is still pending then.
+        c.start(owner, [this, startFrame, startStep, unit = c.unit, &out = outcomes[i]] {
+            ++out.calls;
+            out.at = unit == Unit::Frames ? frame() - startFrame : static_cast<int>(step() - startStep);
+        });
+        // Checked before any frame is stepped, because an act in the next frame would otherwise be
+        // told apart only by its recorded moment.
+        if (c.expected == 0) {
+            EXPECT_EQ(outcomes[i].calls, 1) << "must run inside the starting call";
+        }
     }
     driver.step(200);
-    if (c.expected < 0) {
-        EXPECT_EQ(calls, 0);
-        return;
+    for (size_t i = 0; i < group.cases.size(); ++i) {
+        const WaitCase& c = group.cases[i];
+        SCOPED_TRACE(c.name);
+        if (c.expected < 0) {
+            EXPECT_EQ(outcomes[i].calls, 0);
+            continue;
+        }
+        EXPECT_EQ(outcomes[i].calls, 1);
+        EXPECT_NEAR(outcomes[i].at, c.expected, c.tolerance);
     }
-    EXPECT_EQ(calls, 1);
-    EXPECT_NEAR(at, c.expected, c.tolerance);
 }
 
 // The one-unit waits take no length and fit the case's start signature directly. The helpers after
@@ -73,24 +93,28 @@
 // Half a second is 30 frames at full speed and 60 at half speed. With time frozen no physics step
 // comes and scaled seconds do not pass, but a zero count still acts at once. Zero seconds differs
 // from zero frames: it acts in the next frame.
+// A new case belongs in the group of its speed, where it adds no frames to the run.
 INSTANTIATE_TEST_SUITE_P(
     TimedCallbacks, WaitTest,
-    ::testing::Values(WaitCase{"OneFrame", oneFrame, 1, Unit::Frames, 1, 0},
-                      WaitCase{"OneFrameWhileFrozen", oneFrame, 0, Unit::Frames, 1, 0},
-                      WaitCase{"ThreeFrames", frames(3), 1, Unit::Frames, 3, 0},
-                      WaitCase{"ThreeFramesWhileFrozen", frames(3), 0, Unit::Frames, 3, 0},
-                      WaitCase{"ZeroFramesIsAtOnce", frames(0), 1, Unit::Frames, 0, 0},
-                      WaitCase{"NegativeFramesIsAtOnce", frames(-2), 1, Unit::Frames, 0, 0},
-                      WaitCase{"OnePhysicsStep", onePhysicsStep, 1, Unit::PhysicsSteps, 1, 0},
-                      WaitCase{"OnePhysicsStepNeverWhileFrozen", onePhysicsStep, 0, Unit::PhysicsSteps, -1, 0},
-                      WaitCase{"ThreePhysicsSteps", physicsSteps(3), 1, Unit::PhysicsSteps, 3, 0},
-                      WaitCase{"ThreePhysicsStepsAtHalfSpeed", physicsSteps(3), 0.5f, Unit::PhysicsSteps, 3, 0},
-                      WaitCase{"ZeroPhysicsStepsIsAtOnce", physicsSteps(0), 0, Unit::PhysicsSteps, 0, 0},
-                      WaitCase{"HalfASecond", seconds(0.5f), 1, Unit::Frames, 30, 1},
-                      WaitCase{"HalfASecondAtHalfSpeed", seconds(0.5f), 0.5f, Unit::Frames, 60, 1},
-                      WaitCase{"ZeroSecondsIsNextFrame", seconds(0), 1, Unit::Frames, 1, 0},
-                      WaitCase{"SecondsNeverWhileFrozen", seconds(0.5f), 0, Unit::Frames, -1, 0},
-                      WaitCase{"RealSecondsRunWhileFrozen", realSeconds(0.5f), 0, Unit::Frames, 30, 1}),
+    ::testing::Values(WaitGroup{"FullSpeed", 1,
+                                {WaitCase{"OneFrame", oneFrame, Unit::Frames, 1, 0},
+                                 WaitCase{"ThreeFrames", frames(3), Unit::Frames, 3, 0},
+                                 WaitCase{"ZeroFramesIsAtOnce", frames(0), Unit::Frames, 0, 0},
+                                 WaitCase{"NegativeFramesIsAtOnce", frames(-2), Unit::Frames, 0, 0},
+                                 WaitCase{"OnePhysicsStep", onePhysicsStep, Unit::PhysicsSteps, 1, 0},
+                                 WaitCase{"ThreePhysicsSteps", physicsSteps(3), Unit::PhysicsSteps, 3, 0},
+                                 WaitCase{"HalfASecond", seconds(0.5f), Unit::Frames, 30, 1},
+                                 WaitCase{"ZeroSecondsIsNextFrame", seconds(0), Unit::Frames, 1, 0}}},
+                      WaitGroup{"HalfSpeed", 0.5f,
+                                {WaitCase{"ThreePhysicsStepsAtHalfSpeed", physicsSteps(3), Unit::PhysicsSteps, 3, 0},
+                                 WaitCase{"HalfASecondAtHalfSpeed", seconds(0.5f), Unit::Frames, 60, 1}}},
+                      WaitGroup{"Frozen", 0,
+                                {WaitCase{"OneFrameWhileFrozen", oneFrame, Unit::Frames, 1, 0},
+                                 WaitCase{"ThreeFramesWhileFrozen", frames(3), Unit::Frames, 3, 0},
+                                 WaitCase{"OnePhysicsStepNeverWhileFrozen", onePhysicsStep, Unit::PhysicsSteps, -1, 0},
+                                 WaitCase{"ZeroPhysicsStepsIsAtOnce", physicsSteps(0), Unit::PhysicsSteps, 0, 0},
+                                 WaitCase{"SecondsNeverWhileFrozen", seconds(0.5f), Unit::Frames, -1, 0},
+                                 WaitCase{"RealSecondsRunWhileFrozen", realSeconds(0.5f), Unit::Frames, 30, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The flag is read inside the act, since by the time step() returns the physics step is over.
